The ADIF header builder accepts a comment longer than 255 bytes, or a program list that is empty or longer than 16, and returns a header whose count field contradicts its contents. Such a layout should raise an error stating the offending size, so that a test's mistake surfaces at its source.

The builder masks values to their field widths, and the file's opening comment says so. For the comment size and the program count, that produces a header that disagrees with itself. `comment.size()` goes into 8 bits while the loop after it writes every byte of the comment. The program count goes into 4 bits as `programs.size()` minus 1 while the loop after it writes every program. The layout structs already document the limits, a comment under 256 bytes and 1 to 16 programs, but nothing enforces them. A test that breaks one gets a malformed header, and the failure then probably shows up as a puzzling parser result.

I check each size immediately before its count is written and throw `std::length_error` with the actual size in the message. An assertion would disappear in builds that define `NDEBUG`, and aborting would take down the whole test binary. An exception works in either kind of build and can be expected by a test. Clamping the size would be worse, because it would quietly build something other than the requested layout. The element lists keep their masking, since the layout documents that for them, and a test may want such a mismatch. The opening comment therefore has to name the two exceptions.

With a 300-byte comment, the present code writes a size of 44 and then all 300 bytes, so 256 bytes are left over for a reader to misinterpret. With an empty `programs`, the subtraction wraps and the 4-bit field holds 15, which announces 16 programs although none follow. Seventeen programs give a field of 0, which announces one. In the new code all three layouts throw instead.

The limits themselves stay valid: a 255-byte comment and 16 programs are written as before. Callers that pass a default `AdifHeaderLayout` have one program with an empty comment, so they get the same bytes. A test should pin down both sides of each limit: 255 and 256 comment bytes, and 0, 1, 16 and 17 programs. The fuzz fixtures also use this builder, and it still has to be checked that they keep their sizes within the documented limits.

@@ -2,10 +2,13 @@
  * Serialises an AdifHeaderLayout into bytes through one BitWriter, which the Put helpers share by
  * reference, so the order of the calls is the order of the bits. List sizes go out as counts
  * before the lists themselves, and each program ends with an alignment and its comment bytes.
- * Values are masked to their field widths rather than checked.
+ * Values are masked to their field widths rather than checked, except for the comment size and the
+ * number of programs: a layout outside those limits throws std::length_error.
  */
 #include "support/adif_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace aacp::test {
@@ -72,6 +75,11 @@
   // With the default layout 63 bits precede the program and 34 belong to it, so 7 zero bits bring
   // 97 up to 104 and the comment size lands at offset 13.
   w.Align();
+  // A masked size would leave the tail of the comment to be read as whatever comes next.
+  if (p.comment.size() > 255) {
+    throw std::length_error("ADIF comment must have at most 255 bytes, got " +
+                            std::to_string(p.comment.size()));
+  }
   w.Put(static_cast<uint32_t>(p.comment.size()), 8);
   for (uint8_t b : p.comment) w.Put(b, 8);
 }
@@ -89,6 +97,11 @@
   w.Put(layout.home, 1);
   w.Put(layout.bitstreamType, 1);
   w.Put(layout.bitrate, 23);
+  // The field holds the count minus one, so it can express neither 0 programs nor more than 16.
+  if (layout.programs.empty() || layout.programs.size() > 16) {
+    throw std::length_error("ADIF header must have 1 to 16 programs, got " +
+                            std::to_string(layout.programs.size()));
+  }
   w.Put(static_cast<uint32_t>(layout.programs.size()) - 1, 4);
   for (const ProgramConfigLayout& p : layout.programs) {
     // Tests the same low bit that was written above, so the field and the type bit agree.
